The grand total controller's tests can pass while its second tax is wrong. The tax line's amount is compared for a single pair of percentages, the dialog's odd texts are typed into the margin field alone, and clearing is tried while the tax is already zero. I want the second tax tested as firmly as the margin: its amount wherever its line shows, what its field takes or refuses, its part in the amount limit, and its return to zero. Existing checks must stay in force, and the controller must not change.

The weakness lies in the tests themselves: several of them name the second tax but would not notice if it misbehaved. A check that passes whether or not the code is right has a logic error of its own, so I treat this as a bug in the test file. The controller stays as it is, because nothing in these lines suggests that it computes or stores the tax wrongly.

The clearest case is the clearing test. It sets the margin to 12.5, confirms that `taxInput()` is empty because the tax is zero, and then calls `clearPercentages()`. The following `QVERIFY(!bar.showDetails())` looks as if it covers both percentages, since the detail lines show when either one is above zero. However, the tax is zero before the call, so a `clearPercentages()` that resets the margin alone would still satisfy it.

Setting the tax to 7.5 just before the spy is attached closes that hole. With the present lines, a clearing that forgets the tax leaves margin 0 and tax 0, and the test passes. With the new lines, the same faulty clearing leaves margin 0 and tax 7.5, so `showDetails()` is true and the test fails. The check of the empty field for a zero tax stays where it is, ahead of the new value, because it covers a separate rule.

After the clearing I also read both notifiers and both dialog texts. `showDetails()` merges the two percentages into one boolean, and a failure there does not say which one survived. A direct comparison with 0.0 names the notifier at fault, and the empty texts confirm that the dialog would open with blank fields. The comment on the spy has to change too, because the spy now follows two assignments instead of one.

The figures test has a similar gap. The tax amount is compared only inside the block guarded by `margin == 10.0 && tax == 20.0`, so the row with a tax and no margin and the row with fractions never look at their tax line. Their grand totals are compared, which catches a wrong sum, but a correct total can stand beside a wrong line if the two are computed or written separately.

I put the expected tax amount in the data table instead of adding more guarded blocks. For a subtotal of 1000, the first row keeps its 220, which is 20% of 1100. The row without a margin expects 200, which is 20% of 1000. The fractions row expects 2,81, because 1125 × 0.25 / 100 is 2.8125. Under the present lines only the 220 is ever compared; under the new ones all three are.

The comparison runs only when `showTax()` is true. In the row where both rates are zero the line is hidden, and what `taxText()` returns for a hidden line is not something this test should fix, so that row carries an empty placeholder that is never compared. This cannot hide a fault in the visibility itself, because `showTax()` is checked against the table before the amount is reached.

The label "Tax 2 (20.0%)" can be checked for both rows with a tax of 20, so it gets a condition on the tax alone. I leave the label of the 0.25 rate out: the chip shows 12.75% for that row, but the number of decimals in the tax label at that rate does not follow from these lines, and I do not want to pin a guess. The subtotal and the margin line keep their existing guard and expected values.

The typed percentages come next. The table holds commas, blanks, values out of range and texts that are no finite number, but `typedPercentages` passes them only as the margin, beside a tax that is always "4". If the controller stopped clamping the tax, or stored the margin before it noticed an unreadable tax, this test would still pass. The rule that both percentages change or neither does is therefore tested in one direction only.

I add a second slot that reuses the same table and swaps the fields: the margin text is always "4" and the row's text goes into the tax field. The starting values swap as well, with the margin at 3 and the tax at 7, so that the expected value of a refused row still applies. For "150" the tax must become 100 and the margin 4. For "NaN" the call must give false, with the tax still 7 and the margin still 3.

A second call inside the existing slot would also have worked, but a failure on the margin would then stop the test before the tax was tried, and the second call would start from whatever the first one stored. With a separate slot, each row has a fresh workspace and the report names the field. Because the expected column now serves both fields, I rename it from "margin" to "percent" and reword its comment.

In the amount limit's table, the row above 100 types its 150 as the margin, and the comment before it explains that the total doubles to 1e14 even after clamping. I add the matching row for the tax, together with one for a negative total. A total of -8e13 with a tax of 12.6 gives -9.008e13, and 5e13 with a tax clamped to 100 gives 1e14. Both pass the limit of 9e13 in magnitude, so both must be refused. The controller is documented to refuse percentages that would take the tax or the grand total too far, so these expectations do not depend on which field the rate comes from.

The end of the same test recovers from a refusal with a margin of 5 and no tax, yet it compares only the margin afterwards. A controller that stored the new margin and kept the former tax would pass. One more comparison, with the tax at 0.0, makes the check agree with what its comment already says about there being no tax.

The risk is small, because the changes touch expectations and test data only. The new texts reuse the amount and percentage formats that the neighbouring checks already rely on, and the one I infer is "7.5" for the tax field, by analogy with "12.5" for the margin field. That fits the documented rule of one decimal, and a run of the tests has to confirm it. The names of the existing slots and rows stay, so a command that selects one of them by name still works.

@@ -49,14 +49,20 @@
         QTest::addColumn<bool>("taxLine");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("total");
+        // What the tax line reads. It is compared only where the line shows, so the row without a
+        // tax leaves it empty.
+        QTest::addColumn<QString>("taxAmount");
         QTest::newRow("margin and tax")
-            << 10.0 << 20.0 << true << true << true << "30.0%" << u"1.320,00\u00A0 EUR"_qs;
+            << 10.0 << 20.0 << true << true << true << "30.0%" << u"1.320,00\u00A0 EUR"_qs
+            << u"+ 220,00\u00A0 EUR"_qs;
         QTest::newRow("tax only") << 0.0 << 20.0 << true << false << true << "20.0%"
-                                  << u"1.200,00\u00A0 EUR"_qs;
+                                  << u"1.200,00\u00A0 EUR"_qs << u"+ 200,00\u00A0 EUR"_qs;
+        // The tax is 0.25% of 1125, which is 2.8125.
         QTest::newRow("fractions")
-            << 12.5 << 0.25 << true << true << true << "12.75%" << u"1.127,81\u00A0 EUR"_qs;
+            << 12.5 << 0.25 << true << true << true << "12.75%" << u"1.127,81\u00A0 EUR"_qs
+            << u"+ 2,81\u00A0 EUR"_qs;
         QTest::newRow("neither") << 0.0 << 0.0 << false << false << false << "Margin / Tax"
-                                 << u"1.000,00\u00A0 EUR"_qs;
+                                 << u"1.000,00\u00A0 EUR"_qs << QString();
     }
     void figures() {
         QFETCH(double, margin);
@@ -76,15 +82,21 @@
         QTEST(bar.chipText(), "chip");
         QTEST(bar.grandTotalText(), "total");
         QCOMPARE(bar.accessibleText(), u"GRAND TOTAL: "_qs + bar.grandTotalText());
+        // The same 20% gives 220 after a margin of 10, being taken on 1100, and 200 without a
+        // margin, being taken on 1000.
+        if (bar.showTax()) {
+            QTEST(bar.taxText(), "taxAmount");
+        }
         // Exact comparison of doubles works here because both values come unchanged from the
-        // literals in the data table. Only the first row matches; its tax line is 220, which is
-        // 20% of 1100, not of 1000.
+        // literals in the data table. Two rows have this tax, and only the first of them has the
+        // margin as well.
+        if (tax == 20.0) {
+            QCOMPARE(bar.taxLabel(), u"Tax 2 (20.0%)"_qs);
+        }
         if (margin == 10.0 && tax == 20.0) {
             QCOMPARE(bar.subtotalText(), u"1.000,00\u00A0 EUR"_qs);
             QCOMPARE(bar.marginLabel(), u"Margin / Tax (10.0%)"_qs);
             QCOMPARE(bar.marginText(), u"+ 100,00\u00A0 EUR"_qs);
-            QCOMPARE(bar.taxLabel(), u"Tax 2 (20.0%)"_qs);
-            QCOMPARE(bar.taxText(), u"+ 220,00\u00A0 EUR"_qs);
         }
     }
 
@@ -93,9 +105,10 @@
     void typedPercentages_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        // The margin expected in the notifier afterwards. Refused rows expect 7, the value the
-        // test sets beforehand; an empty text is accepted and means zero.
-        QTest::addColumn<double>("margin");
+        // The percentage expected afterwards in the notifier of the field the text was typed into,
+        // the margin's or the tax's. Refused rows expect 7, the value each test gives that
+        // notifier beforehand; an empty text is accepted and means zero.
+        QTest::addColumn<double>("percent");
         QTest::newRow("comma") << "12,5" << true << 12.5;
         QTest::newRow("point, blanks") << " 12.5 " << true << 12.5;
         QTest::newRow("above 100") << "150" << true << 100.0;
@@ -115,12 +128,30 @@
         w.container.marginPercentProvider().set(7.0);
         w.container.tax2PercentProvider().set(3.0);
         QTEST(bar.confirmPercentages(typed, QStringLiteral("4")), "accepted");
-        QTEST(w.container.marginPercentProvider().state(), "margin");
+        QTEST(w.container.marginPercentProvider().state(), "percent");
         // The tax text is always a valid 4, yet it must not be stored when the margin text is
         // refused: both percentages change or neither does. The expectation also ties
         // acceptsPercent to what confirmPercentages really takes.
         QCOMPARE(w.container.tax2PercentProvider().state(),
                  GrandTotalController::acceptsPercent(typed) ? 4.0 : 3.0);
+    }
+
+    // The same texts typed as the second tax: its field takes and refuses what the margin's does.
+    void typedTaxPercentages_data() {
+        typedPercentages_data();
+    }
+    void typedTaxPercentages() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Workspace w;
+        GrandTotalController bar(w.container);
+        w.container.marginPercentProvider().set(3.0);
+        w.container.tax2PercentProvider().set(7.0);
+        QCOMPARE(bar.confirmPercentages(QStringLiteral("4"), typed), accepted);
+        QTEST(w.container.tax2PercentProvider().state(), "percent");
+        // Here the margin text is the valid one. It comes first, so this fails if the margin is
+        // stored before the tax text is found unreadable.
+        QCOMPARE(w.container.marginPercentProvider().state(), accepted ? 4.0 : 3.0);
     }
 
     // Percentages that would take the grand total past the largest amount the sheet admits are
@@ -154,6 +185,12 @@
         // be refused for the amount it produces.
         QTest::newRow("above 100, clamped, past") << 5e13 << "150"
                                                   << "" << false;
+        // The same two amounts reached through the tax alone: -9.008e13, and 1e14 once the tax is
+        // clamped to 100.
+        QTest::newRow("negative, tax just past") << -8e13 << ""
+                                                 << "12.6" << false;
+        QTest::newRow("tax above 100, clamped, past") << 5e13 << ""
+                                                      << "150" << false;
     }
     void percentagesKeepTheTotalWithinBounds() {
         QFETCH(double, total);
@@ -191,6 +228,8 @@
         // A margin of 5 with no tax brings 8e13 to 8.4e13, within the limit, so the same
         // controller recovers from its refusal.
         QCOMPARE(w.container.marginPercentProvider().state(), 5.0);
+        // The tax that the refusal kept gives way to the empty text at the same time.
+        QCOMPARE(w.container.tax2PercentProvider().state(), 0.0);
     }
 
     void dialogStartsFromTheValuesAndClears() {
@@ -201,11 +240,20 @@
         // A zero percentage gives an empty field rather than "0", and confirmPercentages reads an
         // empty field back as zero.
         QCOMPARE(bar.taxInput(), QString());
-        // The spy is attached after the margin is set, so it counts only signals from the
+        // The tax needs a value of its own before the clearing: still at zero, it would look
+        // cleared even if clearPercentages left it alone.
+        w.container.tax2PercentProvider().set(7.5);
+        QCOMPARE(bar.taxInput(), u"7.5"_qs);
+        // The spy is attached after both percentages are set, so it counts only signals from the
         // clearing. The check asks for at least one and leaves the exact number open.
         QSignalSpy changed(&bar, &GrandTotalController::changed);
         bar.clearPercentages();
         QVERIFY(!bar.showDetails());
+        // Read one by one, so that a failure tells which percentage was left.
+        QCOMPARE(w.container.marginPercentProvider().state(), 0.0);
+        QCOMPARE(w.container.tax2PercentProvider().state(), 0.0);
+        QCOMPARE(bar.marginInput(), QString());
+        QCOMPARE(bar.taxInput(), QString());
         QVERIFY(changed.count() > 0);
     }
 
